When signing in or renewing the token fails, the user often gets a bare status or a bare OAuth code. An HTML error page, an `error` given as an object, and an error sent with a success status all lose their content, and `invalid_grant` gives no hint of what to do.

The messages should carry the server's explanation, including a description without a code and `error_uri`. They should also say what to do about refused grants, declined access, rejected client credentials and failures that may pass, honouring a `Retry-After` in seconds. Existing wording should stay at the front, and credentials must stay out.

These errors are the only thing a user sees when authorisation breaks, and most of them can be fixed by the user. The present code builds them in three places: the redirect check in `fetch_token()`, the `NetworkError` handler in `token_request()`, and the failure text assembled from the token endpoint's answer. Each reports what happened in the server's terms, and none of the three suggests a next step.

The endpoint branch loses the most. For a status of 400 or more it writes the number and the reason, then adds the `error` member only if that member is a string. An `error` that is an object, as many JSON interfaces send it, is dropped along with the message inside it. A body that is not JSON leaves `token` null, so nothing of it is reported either. A description without a code is also skipped, because `error_description` is read only inside the test for `error`.

Below 400 the branch is blunter still. Any answer without an `access_token` becomes "the answer holds no access token", even when the body is `{"error": "invalid_client"}` and so names the reason. A sign-in page served with status 200 in place of JSON gives the same sentence, which sends the user looking in the wrong place.

The contrast with `refresh()` shows what is missing. When there is no refresh token, the message tells the user to delete the token file and authorise again. When there is one but the server rejects it, which needs exactly the same remedy, the user gets `invalid_grant` and has to look it up.

I separate reading from wording. A small `Refusal` struct holds a code, a description and a URI, with an empty string for whatever the server left out. `redirect_refusal()` fills it from the redirect parameters and `answer_refusal()` from the JSON answer, including the nested form, where `status` serves as the code and `message` as the description. `describe()` then produces one wording for both, so the redirect and the endpoint cannot drift apart. Extending the existing nested `if` statements would have meant repeating each of these cases in two places.

Take a refresh answered with 400 Bad Request and the body `{"error": "invalid_grant", "error_description": "Token expired"}`. Today the message ends in "400 Bad Request: invalid_grant (Token expired)". With the new lines that text stays as it is and continues with "; the refresh token was not accepted, delete the token file to authorise again." The same code during the code exchange ends in "the code was not accepted, please authorise again." instead, because no token file is at fault there. The `grant_type` in the form already tells the two apart, so `token_request()` needs no further parameter.

A second example is a proxy that answers 502 Bad Gateway with an HTML page titled "Proxy Error". Today the message stops at "502 Bad Gateway". The new one reads "502 Bad Gateway: Proxy Error; this may be temporary, please try again later." I take the line from `readable_first_line()`, which the request layer declares for this purpose and which returns an empty string for media types it does not read. A JSON array or a binary body therefore adds nothing, and the status and reason still stand alone.

Quoting a page needs care, because a server may echo the form it received. `readable_first_line()` shortens its result, so the secrets have to go before the line is taken; otherwise a cut could leave part of one that no longer matches. The form also travels percent-encoded, so an echo may contain a code in that spelling. I therefore run `redact()` over the body with the plain form and then with encoded values. The finished failure text still passes through `redact()` as it does now.

For a status below 400 I describe the body but do not quote it. An endpoint that answers successfully in some other format may have put a fresh access token there, and `redact()` knows only the values in the form and in the token still held. Saying that the answer is empty, or that it is not a JSON object and which `Content-Type` it carries, is enough to point at a sign-in page or a wrong address. A JSON object with neither an access token nor any error details keeps today's sentence unchanged.

Advice is limited to cases where the user can act: `invalid_grant`, `access_denied`, the two client codes and failures that may pass. A code such as `invalid_request` points at the program rather than the user, so it gets none. Status 429, any status from 500 up, and the codes `temporarily_unavailable` and `server_error` count as possibly temporary. If `Retry-After` consists of digits, say 120, the message says to try again in 120 s; a date falls back to the general wording. For network failures I rely on `transient()`, which the error already carries, so a permanent fault does not invite a pointless second attempt.

I considered having the program itself repeat a temporary failure. That would change how often a code or a refresh token is submitted, and a server may accept either of them just once. The need here is a message that explains itself, so I leave the number of requests alone and only tell the user when another attempt makes sense.

The advice is attached after redaction. It is our own fixed text, apart from the digits of `Retry-After`, and a client secret that happens to be an ordinary word would otherwise punch asterisks into it. `with_advice()` also removes a single full stop at the end of the server's words before the semicolon, while leaving an ellipsis intact. The message for a missing refresh token now goes through the same function and comes out identical to today's, character for character.

Two small differences follow from treating empty parts as absent. An empty `error_description` no longer leaves a pair of empty parentheses, and an empty `error` from the endpoint no longer leaves a colon with nothing behind it. Anything that compares a whole message with one of the advised codes will notice the longer ending. Existing tests probably look for fragments, but that still has to be checked.

Tests should pin down `invalid_grant` for both grants, the nested object, an `error` with status 200, and an HTML page with status 502. They should also cover `Retry-After` both as digits and as a date, and a redirect with `access_denied` and an `error_uri`. The most important one serves an error page that echoes the form, with a code containing a slash, and checks that neither spelling of the code appears. Another should return a token as plain text with status 200 and check that the message names the media type and not the token.

@@ -5,6 +5,9 @@
  * through token_request(), which posts a form, turns failures into redacted UserErrors and stamps
  * the answer with an absolute expiry. send() reads that stamp through expired() and renews token_
  * under a lock before it signs.
+ *
+ * The text of a refusal has up to three parts: what failed, what the server says about it
+ * (Refusal, describe()) and what the user can do about it (advice()).
  */
 #include "http/oauth2.h"
 
@@ -53,10 +56,37 @@
   return out;
 }
 
+// What a server says about a request that it refused. A part that it did not supply is empty.
+struct Refusal {
+  std::string code;         // such as "invalid_grant"
+  std::string description;  // the server's explanation for people
+  std::string uri;          // a page about the error
+};
+
+// "invalid_grant (Token expired), see {uri}", leaving out the parts that are empty. A description
+// without a code stands alone, without parentheses.
+std::string describe(const Refusal& refusal) {
+  std::string out = refusal.code;
+  if (out.empty())
+    out = refusal.description;
+  else if (!refusal.description.empty())
+    out += " (" + refusal.description + ")";
+  if (!refusal.uri.empty()) out += (out.empty() ? "see " : ", see ") + refusal.uri;
+  return out;
+}
+
 std::optional<std::string> param(const Params& params, std::string_view name) {
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The refusal that a redirect address carries, or nullopt when it has no "error" parameter.
+std::optional<Refusal> redirect_refusal(const Params& answer) {
+  auto code = param(answer, "error");
+  if (!code) return std::nullopt;
+  return Refusal{*code, param(answer, "error_description").value_or(""),
+                 param(answer, "error_uri").value_or("")};
 }
 
 // A null token, an absent member and a member that is not a string all give nullopt, so callers
@@ -66,6 +96,21 @@
   auto it = token.find(name);
   if (it == token.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The refusal in an answer of the token endpoint; all parts are empty when it names none. "error"
+// is either a code with its description beside it (RFC 6749) or an object, as in
+// {"error": {"code": 503, "message": "Try later", "status": "UNAVAILABLE"}}.
+Refusal answer_refusal(const Token& token) {
+  if (token.is_object()) {
+    auto it = token.find("error");
+    if (it != token.end() && it->is_object())
+      return {string_member(*it, "status").value_or(""),
+              string_member(*it, "message").value_or(""), ""};
+  }
+  return {string_member(token, "error").value_or(""),
+          string_member(token, "error_description").value_or(""),
+          string_member(token, "error_uri").value_or("")};
 }
 
 // The lifetime in seconds from "expires_in", a number or a numeric text.
@@ -85,6 +130,50 @@
     }
   }
   return std::nullopt;
+}
+
+// Advice that is given in more than one place, worded to follow a semicolon.
+constexpr std::string_view REAUTHORISE = "delete the token file to authorise again";
+constexpr std::string_view TRY_LATER = "this may be temporary, please try again later";
+
+// What the user can do about a refusal; "" when nothing is known to help. `answer` is the token
+// endpoint's, or an empty one for a redirect; `refreshing` tells a rejected refresh token from a
+// rejected code.
+std::string advice(const Refusal& refusal, const Response& answer, bool refreshing) {
+  if (refusal.code == "invalid_grant")
+    return refreshing ? "the refresh token was not accepted, " + std::string(REAUTHORISE)
+                      : "the code was not accepted, please authorise again";
+  if (refusal.code == "access_denied")
+    return "access was not granted, please authorise again and allow it";
+  if (refusal.code == "invalid_client" || refusal.code == "unauthorized_client")
+    return "please check the client credentials in the configuration";
+  bool temporary = answer.status == 429 || answer.status >= 500 ||
+                   refusal.code == "temporarily_unavailable" || refusal.code == "server_error";
+  if (!temporary) return "";
+  // The field may also hold a date, which gets the general advice.
+  auto wait = answer.headers.get("Retry-After");
+  if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos)
+    return "this may be temporary, please try again in " + *wait + " s";
+  return std::string(TRY_LATER);
+}
+
+// "{text}; {advice}.", or `text` unchanged when there is no advice. A full stop at the end of
+// `text` is dropped, because the sentence goes on; an ellipsis stays.
+std::string with_advice(std::string text, std::string_view advice) {
+  if (advice.empty()) return text;
+  if (text.ends_with('.') && !text.ends_with("...")) text.pop_back();
+  text += "; ";
+  text += advice;
+  text += '.';
+  return text;
+}
+
+// Says why no token could be read from an answer, without quoting it.
+std::string describe_body(const Response& response) {
+  if (response.body.empty()) return "it is empty";
+  std::string out = "it is not a JSON object";
+  if (auto type = response.headers.get("Content-Type")) out += " (Content-Type: " + *type + ")";
+  return out;
 }
 
 }  // namespace
@@ -156,12 +245,11 @@
                                               std::string authorization_response,
                                               std::string client_secret) {
   Params answer = query_params(authorization_response);
-  if (auto error = param(answer, "error")) {
-    // The error code and its description come from the authorisation
+  if (auto refusal = redirect_refusal(answer)) {
+    // All parts of the refusal come from the authorisation
     // server; they carry no secret of ours.
-    std::string text = "Authorisation was refused: " + *error;
-    if (auto description = param(answer, "error_description")) text += " (" + *description + ")";
-    throw UserError(text);
+    throw UserError(with_advice("Authorisation was refused: " + describe(*refusal),
+                                advice(*refusal, Response{}, false)));
   }
   auto state = param(answer, "state");
   // The first test covers a session on which authorization_url() has not run.
@@ -197,9 +285,9 @@
 async::Task<void> OAuth2Session::refresh() {
   auto refresh_token = string_member(token_, "refresh_token");
   if (!refresh_token || refresh_token->empty())
-    throw UserError(
-        "The OAuth 2.0 access token has expired and there is no refresh token to renew it; "
-        "delete the token file to authorise again.");
+    throw UserError(with_advice(
+        "The OAuth 2.0 access token has expired and there is no refresh token to renew it",
+        REAUTHORISE));
   log::get("kithsail.http")
       ->debug("Refreshing the OAuth 2.0 token at {}", config_.auto_refresh_url);
   Params form = {{"grant_type", "refresh_token"}, {"refresh_token", *refresh_token}};
@@ -244,8 +332,9 @@
     // refresh again. The caller's settings do not apply here.
     response = co_await inner_.send(std::move(request), Settings{});
   } catch (const NetworkError& e) {
-    throw UserError("Could not reach the OAuth 2.0 token endpoint " + endpoint + ": " +
-                    redact(e.text(), form));
+    throw UserError(with_advice("Could not reach the OAuth 2.0 token endpoint " + endpoint + ": " +
+                                    redact(e.text(), form),
+                                e.transient() ? TRY_LATER : std::string_view()));
   }
 
   Token token;
@@ -257,23 +346,35 @@
     token = nullptr;
   }
 
+  const Refusal refusal = answer_refusal(token);
+  std::string said = describe(refusal);
   std::string failure;
   // Builds a text such as "400 Bad Request: invalid_grant (Token expired)", leaving out whatever
   // the answer does not supply.
   if (response.status >= 400) {
     failure = std::to_string(response.status);
     if (!response.reason.empty()) failure += " " + response.reason;
-    if (auto error = string_member(token, "error")) {
-      failure += ": " + *error;
-      if (auto description = string_member(token, "error_description"))
-        failure += " (" + *description + ")";
+    if (said.empty() && !token.is_object()) {
+      // Probably an error page, which may echo the form as it was sent, percent-encoded. It is
+      // redacted before its first line is taken, because a secret cut short would not be found.
+      Params sent = form;
+      for (auto& [name, value] : sent) value = percent_encode(value);
+      said = readable_first_line(redact(redact(response.body, form), sent),
+                                 response.headers.get("Content-Type").value_or(""));
     }
   } else if (!string_member(token, "access_token")) {
     failure = "the answer holds no access token";
-  }
-  if (!failure.empty())
-    throw UserError("The OAuth 2.0 token endpoint " + endpoint +
-                    " refused the token request: " + redact(failure, form));
+    // Not quoted: a success in another format may hold a new token, which redact() does not know.
+    if (said.empty() && !token.is_object()) said = describe_body(response);
+  }
+  if (!failure.empty()) {
+    if (!said.empty()) failure += ": " + said;
+    bool refreshing = param(form, "grant_type") == "refresh_token";
+    // The advice is added after redaction, which could garble it if a secret is a common word.
+    throw UserError(with_advice("The OAuth 2.0 token endpoint " + endpoint +
+                                    " refused the token request: " + redact(failure, form),
+                                advice(refusal, response, refreshing)));
+  }
 
   // The token is surely an object here, since an access token was found in it. At second 1000 an
   // "expires_in" of 3600 gives 4600, so expired() turns true at 4570.
